The tests for the renderer's shortcuts compare one frame of each modal with the frame drawn in full, and one frame of each camera view. A modal in use grows, moves, turns translucent, hides and closes on a surface that still holds the previous frame, and a camera view gets new pictures. Pixels left over from such changes go unnoticed. Please check the shortcuts through those changes too, including that the screen looks as it did before once a modal has closed. A comparison should also fail when a renderer has no surface, instead of possibly agreeing on nothing.

The shortcuts decide per frame which pixels they leave unwritten, because a later opaque fill will paint over them, and which colours they dim in advance. The dangerous failure is a pixel that is wrongly skipped: it keeps whatever the surface held from the frame before. A test can only see that if the frame before was different at that pixel, so the history of the surface matters as much as the scene being drawn.

The present parameterised test has exactly one such transition. It loads the screen, lets `fast` draw it alone, loads the modal additively and compares a single frame. That covers leftovers of the screen under a modal. It says nothing about leftovers of a modal on the screen, since no test closes one, and nothing about a modal that changes while it is open. The camera test likewise compares one frame per loaded case and never gives a loaded view a second picture.

I therefore want sequences on one pair of renderers, with the comparison repeated after each change. I could instead add more `ModalState` values, but each of them is a fresh test that again goes only from the screen to one modal. More poses do not give more transitions, so the parameters alone cannot express what is missing.

The first step is to make the opening reusable. The body of `FrameMatchesTheOneDrawnInFull` moves into the fixture as `open_over_screen`, which also keeps a copy of the frame with the screen alone. The existing test becomes that call followed by `expect_same_frames`, so it still draws the screen first and still compares the same frame. The builder lambda now captures the `ModalState` by value, because the scene manager keeps the builder after the helper has returned.

The copy needs some care. `pixels()` returns a `PixelView`, which does not own its data, so holding on to the view would compare the surface with itself after the next draw. `copy_of` copies `width * 4` bytes from each row into a vector. The copy's pitch is therefore `width * 4` whatever the pitch of the surface is, and `levels_from` passes each pitch separately to `ImageDifference::between`.

With that in place, closing can be tested for every existing `ModalState`. The new `TEST_P` draws the open modal, unloads its scene and advances one frame, since `unload_async` takes effect at the end of the frame. It asserts that the scene is gone, compares both renderers, and then compares the result with the copy of the screen alone. That last check does not depend on `full`, so it also catches something that both renderers would leave behind.

For a modal that changes while open, I use a table of `ModalStep` values: growing, open, moved, translucent, shrinking, hidden, open again. The alphas and scales are 0.35 and 0.6, or 1 and 1, and the translucent panel has alpha 0.9, all of which the parameterised cases already use. The sequence is meant to test transitions, so I keep the poses familiar and let the order do the work.

The move shows the difference concretely. In the step `Open` the panel stands at x 80, and in the step `Moved` it stands at x 140, so a strip 60 canvas units wide at its left side is uncovered and must show the dimmed screen again. Under the present lines a modal that opens at 80 is compared once there, and the strip is never looked at after a panel has left it. With the sequence, the surface still holds panel pixels in that strip when the second frame is drawn, and a wrongly skipped pixel would differ from the full frame by far more than two levels.

A sequence has its own weakness: if a step does not take effect, the test merely compares the same picture twice and passes. `expect_same_frames_after_a_change` guards against this by copying the previous fast frame first and requiring the new one to differ from it by more than `kMaxLevel`. For example, if the change from 80 to 140 were ignored, the largest difference would be 0 and the step would fail, although both renderers agree.

The tolerance stays at 2, now named `kMaxLevel` because four checks use it. The renderer's options promise that the frame looks the same within a level or two of rounding, so I see no ground for a tighter limit. I apply the same limit to the comparison with the screen alone. That frame is probably reproduced exactly, but the promise does not say so.

`expect_same_frames` has a gap of its own. If the surfaces did not exist, the two views would probably both be empty, the largest difference would be 0, and `EXPECT_LE(d.max_level, 2)` would hold. I now assert `ok()` on both renderers before drawing, and equal widths and heights before comparing. The size check matters as well, because `between` takes a single width and height for both pictures.

For the camera view, the loop over the cases already has the scene loaded and compared, so the cheapest sequence is a second frame there. It copies the picture, reverses its bytes, hands the copy to the view and shifts the bar above it by 60 units. A new `Texture` object follows how `RawImage` describes a streamed picture, which is replaced every frame. It also leaves the shared `picture` untouched for the next case. Shifting the bar uncovers part of the rows that were drawn around it.

The objects are looked up through the harness by path, and I assert that they are found before touching them, so a renamed object gives a clear failure instead of a crash. The names ending in 10 come from the sorting order that the builder passes to `build_modal`. Hiding uses `set_active` on both the backdrop and the modal, because they are separate canvases and leaving one of them would not restore the screen.

What these tests pin down is that a shortcut frame depends on the current scene alone and not on what the surface held before. All of it stays in this test file, and the renderer needs no change for it. `std::reverse`, the byte vectors and the fixed-width type need their standard headers, so I include those directly. The comment at the top should also say that sequences are covered now, since it speaks only of frames.

@@ -1,10 +1,14 @@
 // The renderer's shortcuts (background folded into rows, pixels under opaque fills skipped,
-// backdrops drawn into the colours under them) against the same frames drawn item by item.
+// backdrops drawn into the colours under them) against the same frames drawn item by item: frames
+// on their own, and sequences in which things open, change and close on one surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/texture.h"
 #include "engine/render/image_difference.h"
@@ -30,6 +34,14 @@
   bool second_modal = false;
   bool masked = false;
   bool opaque_cover = false;
+};
+
+// What one step of a sequence makes of an open modal.
+struct ModalStep {
+  const char* name;
+  float backdrop_alpha, panel_scale, panel_alpha;
+  float panel_x;
+  bool shown = true;
 };
 
 std::shared_ptr<Texture> logo_texture() {
@@ -97,6 +109,13 @@
   image_at(panel.object(), "Ok", 48, 48, 824, 144, Color::hex("#E07A3F")).corner_radius = 36;
 }
 
+// The pixels of a frame, kept while the surface is drawn over; rows without padding.
+std::vector<std::uint8_t> copy_of(const PixelView& v) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < v.height; ++y) out.insert(out.end(), v.row(y), v.row(y) + v.width * 4);
+  return out;
+}
+
 class FrameShortcutsTest : public ::testing::TestWithParam<ModalState> {
  protected:
   static RendererOptions in_full() {
@@ -105,35 +124,73 @@
     return o;
   }
 
+  static constexpr int kMaxLevel = 2;  // what rounding may change in one channel
+
+  // Draws the screen alone, keeps that frame, then opens the modal over it.
+  void open_over_screen(const ModalState& m) {
+    load(h, "Screen", build_screen);
+    h.advance_frames(1);
+    // The screen alone first: what the shortcuts skip under the panel must not show through.
+    fast.draw_frame();
+    screen_alone = copy_of(fast.pixels());
+    h.scenes().register_builder("Modal", [m](Scene& s) {
+      build_modal(s, m, 10, 80);
+      if (m.second_modal) build_modal(s, m, 20, 40);
+      if (m.opaque_cover) image_at(make_canvas(s, "Cover", 30), "All", -10, -10, 1100, 1940);
+    });
+    h.scenes().load_now("Modal", LoadMode::Additive);
+    h.advance_frames(1);
+  }
+
   // Draws the frame both ways and compares them.
   void expect_same_frames() {
+    ASSERT_TRUE(fast.ok() && full.ok()) << "no surface to compare";
     fast.draw_frame();
     full.draw_frame();
     const PixelView a = fast.pixels(), b = full.pixels();
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     const ImageDifference d =
         ImageDifference::between(a.data, a.pitch, b.data, b.pitch, a.width, a.height);
-    EXPECT_LE(d.max_level, 2) << "first at " << d.worst_x << ", " << d.worst_y;
+    EXPECT_LE(d.max_level, kMaxLevel) << "first at " << d.worst_x << ", " << d.worst_y;
+  }
+
+  // The same for a step of a sequence, which must also show: a step without effect would only
+  // compare the frame before it again.
+  void expect_same_frames_after_a_change() {
+    const std::vector<std::uint8_t> before = copy_of(fast.pixels());
+    expect_same_frames();
+    EXPECT_GT(levels_from(before), kMaxLevel) << "the step changed nothing";
+  }
+
+  // How far the last fast frame is from an earlier one.
+  int levels_from(const std::vector<std::uint8_t>& before) const {
+    const PixelView now = fast.pixels();
+    return ImageDifference::between(before.data(), now.width * 4, now.data, now.pitch, now.width,
+                                    now.height)
+        .max_level;
   }
 
   testing::Harness h;
   UiRenderer fast;
   UiRenderer full{in_full()};
+  std::vector<std::uint8_t> screen_alone;
 };
 
 TEST_P(FrameShortcutsTest, FrameMatchesTheOneDrawnInFull) {
-  const ModalState m = GetParam();
-  load(h, "Screen", build_screen);
+  open_over_screen(GetParam());
+  expect_same_frames();
+}
+
+// What was skipped or dimmed while the modal was open is drawn again once it is gone.
+TEST_P(FrameShortcutsTest, ScreenComesBackWhenTheModalCloses) {
+  open_over_screen(GetParam());
+  fast.draw_frame();
+  h.scenes().unload_async("Modal");
   h.advance_frames(1);
-  // The screen alone first: what the shortcuts skip under the panel must not show through.
-  fast.draw_frame();
-  h.scenes().register_builder("Modal", [&](Scene& s) {
-    build_modal(s, m, 10, 80);
-    if (m.second_modal) build_modal(s, m, 20, 40);
-    if (m.opaque_cover) image_at(make_canvas(s, "Cover", 30), "All", -10, -10, 1100, 1940);
-  });
-  h.scenes().load_now("Modal", LoadMode::Additive);
-  h.advance_frames(1);
-  expect_same_frames();
+  ASSERT_FALSE(h.scenes().is_loaded("Modal"));
+  expect_same_frames_after_a_change();
+  EXPECT_LE(levels_from(screen_alone), kMaxLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,39 @@
                       ModalState{"PanelUnderAMask", 1, 1, 1, false, true},
                       ModalState{"CoveredByAnOpaqueFill", 1, 1, 1, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FrameSequenceTest : public FrameShortcutsTest {};
+
+// Each step is drawn over the frame of the step before it, as in a run.
+TEST_F(FrameSequenceTest, ModalChangesWhileItIsOpen) {
+  const ModalStep steps[] = {{"Growing", 0.35f, 0.6f, 1, 80},
+                             {"Open", 1, 1, 1, 80},
+                             {"Moved", 1, 1, 1, 140},
+                             {"Translucent", 1, 1, 0.9f, 140},
+                             {"Shrinking", 0.35f, 0.6f, 1, 140},
+                             {"Hidden", 1, 1, 1, 80, false},
+                             {"OpenAgain", 1, 1, 1, 80}};
+  open_over_screen(ModalState{"Sequence"});
+  SceneObject* backdrop = h.find("Backdrop10");
+  SceneObject* modal = h.find("Modal10");
+  SceneObject* panel = h.find("Modal10/Panel");
+  ASSERT_TRUE(backdrop && modal && panel);
+  for (const ModalStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    backdrop->set_active(step.shown);
+    modal->set_active(step.shown);
+    backdrop->get_component<CanvasGroup>()->set_alpha(step.backdrop_alpha);
+    panel->local_scale = {step.panel_scale, step.panel_scale, 1};
+    panel->get_component<RectTransform>()->anchored_position.x = step.panel_x;
+    Color& fill = panel->get_component<Image>()->color;
+    fill = fill.with_alpha(step.panel_alpha);
+    h.advance_frames(1);
+    expect_same_frames_after_a_change();
+    if (!step.shown) {
+      EXPECT_LE(levels_from(screen_alone), kMaxLevel);
+    }
+  }
+}
 
 struct CameraViewCase {
   const char* name;
@@ -181,6 +271,17 @@
     });
     h.advance_frames(1);
     expect_same_frames();
+
+    // The next picture arrives and the bar moves: nothing of the frame before may stay.
+    RawImage* shown = h.component<RawImage>("Camera/View");
+    RectTransform* bar = h.component<RectTransform>("Hud/Bar");
+    ASSERT_TRUE(shown && bar);
+    auto next = std::make_shared<Texture>(*picture);
+    std::reverse(next->rgba.begin(), next->rgba.end());
+    shown->texture = next;
+    bar->anchored_position.x += 60;
+    h.advance_frames(1);
+    expect_same_frames_after_a_change();
   }
 }
 
